The tests for decoded text lines only split strings that are already text. Nothing here checks `decodeBytesToLines`, although its header promises the same line rules for bytes in a given encoding. A mistake there would show wrong lines in a message body without failing these tests. Please cover decoding from UTF-8, UTF-16 and the 8-bit encoding, including UTF-16 characters whose bytes look like CR or LF. The table of break cases should also gain texts that start with a lone LF, end with one, have LF before CR, or consist of a lone CR.

The parameterised test compares `TextLines::split` with `text::forEachLineAtAnyBreak` and checks that `text()` is those lines, each followed by CR LF. That covers text which is already UTF-8. The header also declares `decodeBytesToLines`, which takes bytes and a `text::TextEncoding` and promises to split the decoded text at CR LF, CR or LF, with no empty line for a final break. These tests do not exercise that promise, so a mistake between the bytes and the lines would go unnoticed here.

The existing table is the natural starting point, because the line rules must not depend on how the text arrives. I therefore add a second `TEST_P` to `TextLinesSplit`, which takes `TextLines::split` of the row as the expected value and compares whole `TextLines` objects. `operator==` is defaulted over the buffer and the line offsets, so this comparison covers both. The first test already ties `split` to the plain splitter, so repeating the callback loop would add nothing. A separate table for bytes would duplicate the rows and could drift away from this one.

Each row goes through `decodeBytesToLines` twice: once as UTF-8, where the bytes of the row are the text itself, and once as UTF-16LE through code page 1200. For the second pass I build the bytes in the test by putting a zero byte after each character. This is correct only because the rows are ASCII, so a comment has to say so. I could call `encode` on the encoding instead, but then an error made the same way in both directions could cancel itself out. Bytes built by hand keep the test about decoding.

The table has gaps of its own. It has a lone LF between two lines and a lone CR at the end, but no text that ends with a lone LF, starts with one, puts LF before CR, or is just a lone CR. For `"\none"` the plain split gives an empty line and then `one`, so `text()` must be `"\r\none\r\n"`. For `"one\n\rtwo"` the LF and the CR are two separate breaks, which gives `one`, an empty line and `two`. A splitter that treated any pair of break characters as one break would lose the empty line. Since the rows are shared, both the string test and the byte test gain these cases.

ASCII rows cannot show that decoding happens before splitting when a character merely contains a break byte. UTF-16 makes this concrete. In UTF-16BE the bytes 0D 0A 00 0A 00 62 are U+0D0A, a real LF and `b`, so the correct result is two lines, `"\xE0\xB4\x8A"` and `b`. Splitting the raw bytes first would give three pieces, starting with an empty one. In UTF-16LE, U+010A begins with the byte 0A, so I pin that order too, with `"\xC4\x8A"` and `b` as the expected lines. These literals contain zero bytes, so they need the `sv` suffix; a plain conversion from `const char*` would stop at the first zero.

The 8-bit encoding deserves its own test because its header describes two ways of reading: valid UTF-8 is kept as UTF-8, and anything else is read as windows-1252. The bytes `"caf\xE9\rth\xE9\n"` are not valid UTF-8, so they must become `café` and `thé` in UTF-8, with the lone CR and the final LF both ending a line. I also check `text()` there, because the buffer must hold CR LF after each line whatever breaks came in. The valid UTF-8 bytes `"caf\xC3\xA9\n"` must give the single line `café`.

The test now names encodings directly, so it should include `text/encoding.h` itself rather than rely on `mime/text_lines.h` bringing it in. The implementation probably decodes the bytes and passes the result to `split`, but none of the expectations rest on that. They follow from the documented behaviour of the two headers, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include "fixtures/row_name.h"
 #include "mime/text_lines.h"
+#include "text/encoding.h"
 #include "text/lines.h"
 
 namespace lettora::mime {
@@ -32,16 +33,53 @@
   EXPECT_EQ(lines.text(), joined);
 }
 
+// The lines must not depend on the encoding the text arrives in. Every text of the table is
+// ASCII, so its UTF-16LE bytes are its characters, each followed by a zero byte.
+TEST_P(TextLinesSplit, GivesTheSameLinesForDecodedBytes) {
+  const TextLines expected = TextLines::split(std::string(GetParam().text));
+  EXPECT_EQ(decodeBytesToLines(GetParam().text, text::utf8Encoding()), expected);
+
+  std::string utf16;
+  for (const char character : GetParam().text) (utf16 += character) += '\0';
+  EXPECT_EQ(decodeBytesToLines(utf16, text::encodingForCodePage(1200)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Breaks, TextLinesSplit,
                          testing::Values(SplitCase{"Empty", ""}, SplitCase{"OnlyABreak", "\r\n"},
                                          SplitCase{"CrLfEnded", "one\r\ntwo\r\n"},
                                          SplitCase{"CrLfUnended", "one\r\n\r\ntwo"},
                                          SplitCase{"LoneLf", "one\r\ntwo\nthree\r\n"},
                                          SplitCase{"LoneCrInside", "one\r\nt\rwo\r\n"},
+                                         SplitCase{"OnlyALoneCr", "\r"},
+                                         SplitCase{"StartsWithLf", "\none"},
+                                         SplitCase{"EndsWithLf", "one\ntwo\n"},
+                                         SplitCase{"LfBeforeCr", "one\n\rtwo"},
                                          SplitCase{"CrBeforeCrLf", "one\r\r\ntwo"},
                                          SplitCase{"EndsWithCr", "one\r\ntwo\r"},
                                          SplitCase{"EmptyLinesAtTheEnd", "one\r\n\r\n\r\n"}),
                          fixtures::rowName<SplitCase>);
+
+// A UTF-16 character may hold the byte values of CR and LF; it is no line break.
+TEST(DecodeBytesToLines, SplitsTheDecodedTextNotTheBytes) {
+  using namespace std::string_view_literals;
+  // U+010A, LF, "b" in UTF-16LE.
+  EXPECT_EQ(decodeBytesToLines("\x0A\x01\n\0b\0"sv, text::encodingForCodePage(1200)),
+            (TextLines{"\xC4\x8A", "b"}));
+  // U+0D0A, LF, "b" in UTF-16BE: the first character has the bytes of CR LF.
+  EXPECT_EQ(decodeBytesToLines("\x0D\x0A\0\n\0b"sv, text::encodingForCodePage(1201)),
+            (TextLines{"\xE0\xB4\x8A", "b"}));
+}
+
+TEST(DecodeBytesToLines, SplitsTextInTheEightBitEncoding) {
+  // Not valid UTF-8, so read as windows-1252.
+  const TextLines lines =
+      decodeBytesToLines("caf\xE9\rth\xE9\n", text::eightBitEncoding());
+  EXPECT_EQ(lines, (TextLines{"caf\xC3\xA9", "th\xC3\xA9"}));
+  EXPECT_EQ(lines.text(), "caf\xC3\xA9\r\nth\xC3\xA9\r\n");
+  // Valid UTF-8 stays as it is.
+  EXPECT_EQ(decodeBytesToLines("caf\xC3\xA9\n", text::eightBitEncoding()),
+            (TextLines{"caf\xC3\xA9"}));
+}
 
 TEST(TextLines, KeepsLinesThatHoldBreakCharacters) {
   // A line read from a mailbox may hold a lone CR; it stays one line.
